The tests for SingleMailAddress do not hold it to the rules stated in mail_address.h at their edges. The length checks leave a wide gap around the 254-character maximum, control characters are not tried systematically, and dots and hyphens are tested at only some positions in the local part and host labels. A wrong limit or a careless trim could therefore go unnoticed. Please pin the exact maximum, also with a display name or outer spaces around the address, the refusal of control characters at any position, and the missing dot and hyphen cases.

SingleMailAddress decides whether free text names exactly one recipient, and mail_address.h states its rules precisely: a dot-atom before the "@", a host of letters, digits and inner hyphens after it, 254 characters at most, and no control character anywhere. The tests follow these rules only roughly. An implementation could depart from the header near a boundary and still pass, so I want the cases to sit on the boundaries themselves.

The length test shows this best. Its overlong address has a 64-character local part and three 63-character labels plus ".jp", which makes 259 characters, and its accepted counterpart has 131. Any maximum from 131 to 258 satisfies both checks. If the limit were mistyped as 200, a 254-character address would be refused and the present test would still pass. If it were 258, a 255-character address would be accepted and the test would pass as well.

I keep both existing checks, because their comment explains why the refusal comes from the added host length. Next to them I build an address of exactly 254 characters: the 64-character local part, the "@", labels of 63, 63 and 58 characters with their dots, and ".jp". It must come back unchanged. Appending one letter to the last label gives 255 characters, which must be refused. I lengthen the host and not the local part, because a 65-character local part might be refused for a reason of its own, and then the check would say nothing about the total. An assertion on the size guards the arithmetic in the test.

The limit applies to the address, not to the text around it. An implementation that measures the whole input would pass a test made only of bare addresses, yet it would refuse a valid mailbox with a display name. The 254-character address therefore also goes in once inside angle brackets after a name, and once with a space on each side. Both inputs are longer than 254 characters, and both must give the bare address.

Control characters need a different approach. The header refuses any of them because a CR or LF could start a header or an SMTP command of its own. The easy mistakes depend on position: a trim that runs before the check silently drops a newline at either end, and a check that looks only at the extracted address misses one in the display name. Single table rows would cover these positions only piecemeal. Instead I take one valid mailbox of 22 characters and insert each chosen control character at all 23 possible positions, expecting a refusal each time. The unmodified text is asserted to be accepted first, so that the refusals can be blamed on the inserted character.

This loop deserves its own test. The table inputs are const char* literals, so a NUL inside one would end the text early, whereas a QString can hold it. The chosen characters are NUL, U+0001, tab, line feed, vertical tab, carriage return and escape. The failure message gives the code as a number and the position, since printing the raw character would garble the output. I leave out DEL for now, because whether the parser counts it as a control character still has to be checked.

The remaining gaps are ordinary syntax and belong in the table. Among the neighbouring rows, a leading dot in the local part, a doubled dot in the host and a leading hyphen in a label are refused. Their counterparts are a trailing dot and a doubled dot in the local part, and a hyphen at the end of a label. An accepted row with the host mail-1.example.jp goes with them. Without it, a parser that refused all hyphens would pass the hyphen rows just as well.

None of this touches the parser or relaxes an existing check, and each new expectation follows from the wording of the header. The comment at the top of the file calls the length test the second one, so it has to mention the control character test as well. A failure in any new case would then mean that the code and its documented contract disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks SingleMailAddress, which turns free text into one bare address or refuses it with an
- * empty optional. A table pairs each input with the address it should give or with a refusal, and
- * a second test probes the length limit.
+ * empty optional. A table pairs each input with the address it should give or with a refusal, a
+ * second test puts control characters at every position of a valid text, and a third probes the
+ * length limit.
  */
 #include "mail/mail_address.h"
 
@@ -26,6 +27,7 @@
         {"taro@example.jp", "taro@example.jp"},
         {"  taro.yamada+tv@mail.example.jp ", "taro.yamada+tv@mail.example.jp"},
         {"test@localhost", "test@localhost"},
+        {"user@mail-1.example.jp", "user@mail-1.example.jp"},
         {"Taro Yamada <taro@example.jp>", "taro@example.jp"},
         {"山田 太郎 <taro@example.jp>", "taro@example.jp"},
         {"\"taro@example.jp\" <taro@example.jp>", "taro@example.jp"},
@@ -38,7 +40,10 @@
         {"taro@@example.jp", nullptr},
         {"taro@example..jp", nullptr},
         {".taro@example.jp", nullptr},
+        {"user.@example.jp", nullptr},
+        {"us..er@example.jp", nullptr},
         {"taro@-example.jp", nullptr},
+        {"user@example-.jp", nullptr},
         {"ta ro@example.jp", nullptr},
         {"taro@example.jp, hanako@example.jp", nullptr},
         {"taro@example.jp;hanako@example.jp", nullptr},
@@ -70,6 +75,24 @@
     }
 }
 
+// Trimming must not drop a control character at either end, and one in the display name counts
+// although only the address is returned. The characters are inserted into a QString because a NUL
+// would end a string literal in the table above.
+TEST(SingleMailAddressTest, AControlCharacterIsRefusedAtEveryPosition)
+{
+    const QString text = QStringLiteral("Name <user@example.jp>");
+    ASSERT_TRUE(SingleMailAddress(text).has_value());
+    const char16_t kControls[] = {u'\0', u'\x01', u'\t', u'\n', u'\v', u'\r', u'\x1b'};
+    for (const char16_t control : kControls) {
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            QString changed = text;
+            changed.insert(i, QChar(control));
+            EXPECT_FALSE(SingleMailAddress(changed).has_value())
+                << "control character " << static_cast<int>(control) << " at position " << i;
+        }
+    }
+}
+
 TEST(SingleMailAddressTest, AnOverlongAddressIsRefused)
 {
     const QString local = QString(64, u'a');
@@ -80,6 +103,17 @@
     // refusal comes from the added host length and not from the local part or from a single label.
     EXPECT_FALSE(SingleMailAddress(local + u'@' + host).has_value());
     EXPECT_TRUE(SingleMailAddress(local + u'@' + QString(63, u'b') + QStringLiteral(".jp")).has_value());
+
+    // A third label of 58 characters gives exactly the 254 that are allowed; one more is refused.
+    const QString longest = local + u'@' + QString(63, u'b') + u'.' + QString(63, u'c') + u'.' +
+        QString(58, u'd') + QStringLiteral(".jp");
+    ASSERT_EQ(longest.size(), 254);
+    const QString refused = QStringLiteral("(refused)");
+    EXPECT_EQ(SingleMailAddress(longest).value_or(refused), longest);
+    EXPECT_FALSE(SingleMailAddress(longest + u'm').has_value());
+    // Only the address counts towards the limit, not a display name, brackets or outer spaces.
+    EXPECT_EQ(SingleMailAddress(QStringLiteral("Name <") + longest + u'>').value_or(refused), longest);
+    EXPECT_EQ(SingleMailAddress(u' ' + longest + u' ').value_or(refused), longest);
 }
 
 } // namespace
